The gravo benchmarks say nothing about several primitives of the drawing context. Dashed pens, hatched polygon fills, pattern fills, pie slices, scaled bitmap copies, one-bit glyph text and flood fill have no figure, so a slowdown in any of them goes unnoticed. Please measure these too, with scaling timed both when shrinking and enlarging, text timed upright, enlarged and turned, and flood fill timed on an open page and on one divided by walls. Setup should stay outside the timing where possible. The existing benchmarks must keep their names and the drawing they measure.

The benchmarks here exist so that a change in the drawing layer shows up as a change in a figure. That works only for primitives that some benchmark draws with. The line benchmarks always hand an empty dash list to `Pen::geometric`, and the polygon benchmark always selects `Brush::solid`. The dashed and hatched paths are therefore not timed, although the layer offers both.

The same gap exists for whole primitives. `DrawingContext` offers `pie`, `stretchBlt`, `drawGlyphs` and `floodFill`, and its `fillRect` accepts pattern brushes, but none of these has a figure. Each of them probably has an inner loop of its own, so the solid fills and plain copies cannot stand in for them.

I first consider whether these belong in the shared workload lists. Those lists describe pixels that every renderer draws, and a new list would mean changing the shared header and probably the other implementations. The need here is narrower: to watch this layer against itself. So I reuse the existing lists where they fit and build the rest before the timed loop, under names without a W number. The `page_copy` entries already use names of that kind.

For dashes, I give `drawLines` a trailing `dashes` parameter that defaults to an empty span and goes straight to `Pen::geometric`. Callers that pass only a count and a width still get the empty list they get today. A separate copy of the loop would risk drifting away from the solid version, and then the two rates could no longer be compared.

The dash list is {8, 4}. For a pen of width 1, the square caps make a dash of length L cover L + 1 units, so each period of 12 units has 9 drawn and 3 blank. Today a line with this pen would be solid in every benchmark, because the list is always empty. With the new values, about a quarter of its length is left out, and the dash stepping is part of the measured work.

For hatched polygons I turn the polygon loop into a template that takes the function making the brush. A function pointer, as `fillBigPolygon` takes for its shape, would also work, but it could put an indirect call into a loop whose existing figure should not move. With a template the lambda can be inlined, so the solid case does the same work as before: it converts the color, makes a solid brush and selects it. `fillPolygons` keeps its name and its registration.

Take a polygon whose fill is 0xFF0000. The present line converts it to the ColorRef 0x0000FF and selects a solid brush of that color, and `fillPolygons` still does exactly this. The hatched variant receives the same ColorRef but makes a `DiagonalCross` brush. It paints the hatch lines in that color and the gaps in the context's background color. Every interior pixel is therefore still written, so the two rates differ by the cost of choosing the color and not by the number of pixels.

Pattern bars need a loop of their own, because a pattern brush carries no color. Its 0 bits take the context's text color when the fill runs, so each bar sets the text color first. The brush itself is the same for all bars, and I make it once before timing. The rows alternate 0xAA and 0x55, which gives a checkerboard, so neighbouring pixels always differ and the fill cannot profit from long runs of one color.

For pies I use the ellipse list and draw three quarters of each ellipse. The box of the curved figures is given by corner pixels, both included, so centre (10, 20) with radii 3 and 4 becomes the box 7, 16, 13, 24, whose centre is again (10, 20). The start ray goes through (10, 15) and the end ray through (14, 20). Counter-clockwise on the screen, that runs from the top over the left and the bottom to the right. Both points lie one pixel outside the radii, so they never coincide with each other or with the centre, even for a zero radius.

`stretchBlt` uses a box filter when shrinking and a bilinear one when enlarging, so one figure would hide half of it. I scale onto the whole page in both cases, from a source of twice the page size and from one of half the page size. The byte count is that of the destination, which makes the two rates comparable. The source repeats the blit picture as tiles, because a source of one color could flatter a filter that has a shortcut for equal pixels.

Text needs glyph bits, and I take them from `Lcg`, since it is deterministic and shared. Random bits are rougher than real letters, with about half the pixels set and short runs, which makes this a demanding case and not a typical one; the comment says so. At scale 1 the 640 x 480 page holds 80 x 30 glyphs upright and 40 x 60 turned, so both draw 2400. At scale 2 it holds 40 x 15, which is 600. The item count follows the number of glyphs, so the scaled rate must be read as larger glyphs per second.

Flood fill seems to need a reset between passes, but it does not. The region is bounded only by the border color, so pixels that already have the fill color are filled again, and each pass covers the same region. The fill color 0x203040 differs from the white border, which this relies on. Leaving out the reset keeps a page clear out of the figure.

An open page is the easy case for a flood fill, so there is a second one with 39 walls. They stand 16 pixels apart, each one pixel wide, with a gap of 8 rows alternately at the bottom and at the top. From the seed at (0, 0), the fill has to wind through 40 corridors. The walls cover 39 x 472 = 18,408 pixels, which leaves 288,792 of 307,200 to fill. A plain grid of closed walls would not do, since the fill would stop in the first cell.

What remains to be checked is how `RatioReporter` prints a workload that only one implementation has; it probably just leaves out the ratio. A check of this work should run each new name once and confirm that the flood fill returns true in both cases, that the glyph counts are 2400, 600 and 2400, and that the existing names are still registered. Timings themselves are nothing to assert on.

@@ -1,10 +1,14 @@
 // The workloads drawn through the software drawing layer (gdi), one benchmark per
-// workload, named <workload>/gravo. Point lists are converted before timing, as a
-// caller of the layer holds them already.
+// workload, named <workload>/gravo. Further primitives of the layer that no numbered
+// workload draws are measured as well, under names without a W number. Point lists are
+// converted before timing, as a caller of the layer holds them already.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/drawing_context.h"
@@ -62,7 +66,9 @@
 
 // Draws the first count entries of lines() at the given pen width. The index is not checked, so
 // count must not exceed the size of that list.
-void drawLines(benchmark::State& state, std::size_t count, int width) {
+// The dashes go to the pen as they are: dash, gap, dash, gap. Without any, the lines are solid.
+void drawLines(benchmark::State& state, std::size_t count, int width,
+               std::span<const std::uint32_t> dashes = {}) {
     Page page;
     const std::vector<Line>& list = lines();
     for (auto _ : state) {
@@ -70,7 +76,7 @@
             const Line& l = list[i];
             // Each line has its own color, so making and selecting its pen belongs to the measured
             // work.
-            page.dc.select(Pen::geometric(device(l.color), width, {}));
+            page.dc.select(Pen::geometric(device(l.color), width, dashes));
             // lineTo starts at the current position, so moveTo has to come first for each line.
             page.dc.moveTo({l.from.x, l.from.y});
             page.dc.lineTo({l.to.x, l.to.y});
@@ -89,7 +95,17 @@
     drawLines(state, kThickLines, 3);
 }
 
-void fillPolygons(benchmark::State& state) {
+// The lines of lines1 with a dashed pen, so the two rates differ by the cost of the dashes.
+void linesDashed(benchmark::State& state) {
+    // The square caps lengthen a dash of 8 to 9 units, which leaves 3 of the gap.
+    constexpr std::array<std::uint32_t, 2> dashes = {8, 4};
+    drawLines(state, lines().size(), 1, dashes);
+}
+
+// Shared body of the solid and the hatched polygons. makeBrush turns the ColorRef of a polygon
+// into its brush; it is a template parameter so that the call can be inlined in the timed loop.
+template <typename MakeBrush>
+void fillPolygonsWith(benchmark::State& state, MakeBrush makeBrush) {
     Page page;
     // Without a pen there is no outline, so the figure is for filling alone.
     page.dc.select(Pen::null());
@@ -99,12 +115,23 @@
     for (const Polygon& p : polygons()) shapes.push_back(points(p.points));
     for (auto _ : state) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            page.dc.select(Brush::solid(device(polygons()[i].fill)));
+            page.dc.select(makeBrush(device(polygons()[i].fill)));
             page.dc.polygon(shapes[i]);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
+}
+
+void fillPolygons(benchmark::State& state) {
+    fillPolygonsWith(state, [](gdi::ColorRef color) { return Brush::solid(color); });
+}
+// The gaps of a hatch are painted in the background color, so this writes as many pixels as
+// fillPolygons does.
+void hatchPolygons(benchmark::State& state) {
+    fillPolygonsWith(state, [](gdi::ColorRef color) {
+        return Brush::hatch(gdi::HatchStyle::DiagonalCross, color);
+    });
 }
 
 void drawEllipses(benchmark::State& state) {
@@ -125,6 +152,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
+// Three quarters of each ellipse of the list, from the top over the left and the bottom to the
+// right.
+void drawPies(benchmark::State& state) {
+    Page page;
+    const std::vector<Ellipse>& list = ellipses();
+    for (auto _ : state) {
+        for (const Ellipse& e : list) {
+            page.dc.select(Brush::solid(device(e.fill)));
+            page.dc.select(Pen::geometric(device(e.line), 1, {}));
+            // The box is given by its corner pixels, both included, so its centre is e.centre. The
+            // two ray points lie one pixel outside the radii and thus never fall on the centre.
+            page.dc.pie({e.centre.x - e.rx, e.centre.y - e.ry, e.centre.x + e.rx,
+                         e.centre.y + e.ry},
+                        {e.centre.x, e.centre.y - e.ry - 1}, {e.centre.x + e.rx + 1, e.centre.y});
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
 void fillBars(benchmark::State& state) {
     Page page;
     const std::vector<Bar>& list = bars();
@@ -134,6 +181,24 @@
             // past the page, and the layer clips it. The brush is made for each bar, inside the
             // timing.
             page.dc.fillRect({b.x, b.y, b.x + b.w, b.y + b.h}, Brush::solid(device(b.color)));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+// The bars of W6 filled with a checkerboard, in which neighbouring pixels always differ.
+void patternBars(benchmark::State& state) {
+    Page page;
+    const std::vector<Bar>& list = bars();
+    constexpr std::array<std::uint8_t, 8> rows = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    const Brush checks = Brush::pattern(rows);
+    for (auto _ : state) {
+        for (const Bar& b : list) {
+            // A pattern has no color of its own. Its 0 bits take the text color at drawing time,
+            // so the color of the bar goes there.
+            page.dc.setTextColor(device(b.color));
+            page.dc.fillRect({b.x, b.y, b.x + b.w, b.y + b.h}, checks);
         }
         benchmark::ClobberMemory();
     }
@@ -171,6 +236,29 @@
 }
 void blitXor(benchmark::State& state) {
     blit(state, gdi::RasterOp::SrcInvert);
+}
+
+// A picture of width x height scaled onto the whole page. A larger picture goes through the box
+// filter and a smaller one through the bilinear filter.
+void stretch(benchmark::State& state, int width, int height) {
+    Page page;
+    const Bitmap image = *Bitmap::create(width, height);
+    const gdi::PixelView view = image.pixels();
+    // The picture of W7 repeated as tiles, so that the filter meets changing colors everywhere.
+    const std::vector<std::uint32_t>& tile = blits().image;
+    constexpr int kSize = BlitWorkload::kSize;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x)
+            view.row(y)[x] = tile[static_cast<std::size_t>(y % kSize * kSize + x % kSize)];
+    }
+    for (auto _ : state) {
+        page.dc.stretchBlt({0, 0, kPageWidth, kPageHeight}, image);
+        benchmark::DoNotOptimize(page.bitmap.pixels().data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The bytes written, not those read, so that shrinking and enlarging can be compared.
+    state.SetBytesProcessed(state.iterations() * kPageWidth * kPageHeight * 4);
 }
 
 // The four pages of a window, allocated as a window's thread allocates them.
@@ -245,6 +333,59 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 4);
 }
 
+// A page full of 8 x 16 glyphs, drawn in one call. One item is one glyph, whatever its scale.
+void drawText(benchmark::State& state, int scale, gdi::Turn turn) {
+    constexpr int kGlyphWidth = 8;
+    constexpr int kGlyphHeight = 16;
+    constexpr int kGlyphCount = 96;
+    Page page;
+    page.dc.setTextColor(device(0xE0E0E0));
+    // Random bits have about half the pixels set, in short runs: harder to draw than real letters.
+    Lcg random;
+    std::vector<std::uint8_t> font(kGlyphCount * kGlyphHeight);
+    for (std::uint8_t& row : font) row = static_cast<std::uint8_t>(random() >> 16);
+    const std::span<const std::uint8_t> bits = font;
+    // A turned glyph lies on its side, so its box is as wide as the glyph is high.
+    const bool upright = turn == gdi::Turn::Upright;
+    const int stepX = (upright ? kGlyphWidth : kGlyphHeight) * scale;
+    const int stepY = (upright ? kGlyphHeight : kGlyphWidth) * scale;
+    std::vector<gdi::PlacedGlyph> text;
+    for (int y = 0; y + stepY <= kPageHeight; y += stepY) {
+        for (int x = 0; x + stepX <= kPageWidth; x += stepX) {
+            const auto first = static_cast<std::size_t>(random.below(kGlyphCount) * kGlyphHeight);
+            text.push_back({{x, y}, {bits.subspan(first, kGlyphHeight), kGlyphWidth, 1}});
+        }
+    }
+    for (auto _ : state) {
+        page.dc.drawGlyphs(text, scale, turn);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Flood fill from the top left corner of a page divided by upright walls. Each wall leaves a gap,
+// at the bottom and at the top in turn, so the fill winds through all the corridors.
+void floodPage(benchmark::State& state, int walls) {
+    constexpr int kGap = 8;
+    Page page;
+    const gdi::ColorRef border = device(0xFFFFFF);
+    for (int i = 1; i <= walls; ++i) {
+        const int x = i * kPageWidth / (walls + 1);
+        const int top = i % 2 == 0 ? kGap : 0;
+        const int bottom = i % 2 == 0 ? kPageHeight : kPageHeight - kGap;
+        page.dc.fillRect({x, top, x + 1, bottom}, Brush::solid(border));
+    }
+    page.dc.select(Brush::solid(device(kClearColor)));
+    for (auto _ : state) {
+        // Only the border color stops the fill, so each pass covers the same region again and the
+        // page needs no reset.
+        bool filled = page.dc.floodFill({0, 0}, border);
+        benchmark::DoNotOptimize(filled);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // W10: one large even-odd polygon, fill only.
 void fillBigPolygon(benchmark::State& state, const std::vector<XY>& (*shape)()) {
     // The shape comes as a function, so its points are asked for only when this benchmark runs,
@@ -279,6 +420,19 @@
 BENCHMARK_CAPTURE(pageCopy, vga, 640, 480)->Name("page_copy_640x480/gravo");
 BENCHMARK_CAPTURE(pageCopy, hd, 1920, 1080)->Name("page_copy_1920x1080/gravo");
 BENCHMARK_CAPTURE(pageCopy, uhd, 3840, 2160)->Name("page_copy_3840x2160/gravo");
+// Primitives outside the numbered workloads, measured to watch the layer against itself.
+BENCHMARK(linesDashed)->Name("lines_dashed/gravo");
+BENCHMARK(hatchPolygons)->Name("polys_hatched/gravo");
+BENCHMARK(drawPies)->Name("pies/gravo");
+BENCHMARK(patternBars)->Name("bars_pattern/gravo");
+BENCHMARK_CAPTURE(stretch, shrink, 2 * kPageWidth, 2 * kPageHeight)->Name("stretch_shrink/gravo");
+BENCHMARK_CAPTURE(stretch, enlarge, kPageWidth / 2, kPageHeight / 2)->Name("stretch_enlarge/gravo");
+BENCHMARK_CAPTURE(drawText, upright, 1, gdi::Turn::Upright)->Name("text/gravo");
+BENCHMARK_CAPTURE(drawText, scaled, 2, gdi::Turn::Upright)->Name("text_scale2/gravo");
+BENCHMARK_CAPTURE(drawText, turned, 1, gdi::Turn::QuarterCounterClockwise)
+    ->Name("text_turned/gravo");
+BENCHMARK_CAPTURE(floodPage, open, 0)->Name("flood_open/gravo");
+BENCHMARK_CAPTURE(floodPage, walls, 39)->Name("flood_walls/gravo");
 
 }  // namespace
 }  // namespace gravo::bench
